The animated text editor says the same things many times over. When it fills in defaults, reacts to a changed setting or refreshes its views, nearly every read or write of a setting spells out the same setting group again. Switching a single control on or off repeats one lookup chain, and the background effect radios are built by a second copy of the loop that builds the letter style radios. This hides the rules that matter, such as which flag enables which control. Please remove this repetition without changing the editor's rows, defaults, previews or enabling rules.

The code I am looking at is correct, but it is noisy. `OpeningFixes` has eleven consecutive store calls, and each one passes `G::DynamicText` as its first argument. `RefreshViews` reads ten flags in the same way, and `OnSettingChanged` adds eight more accesses. None of these calls uses another group, so the argument carries no information. What a maintainer wants to see is the setting name and the value, and both come after the part that is always the same.

`RefreshViews` has a second repetition. Five times it writes `Control(...)->Widget()->setEnabled(...)` for a single control. For `FontFrontSolidColor` the chain is so long that it wraps over four lines, and the rule itself, that the fill is chosen and the colour is not random, ends up split between the last two. Next to it, `EnableGroup` already gives whole groups a short form, so single controls are the odd case out.

The third repetition is in the row declarations. `AddRadios` takes a span of `TLetterStyle` and pushes one radio row per style, using only `flag` and `caption`. The loop over `BackgroundEffects()` pushes the same kind of row from `TBackgroundEffect`, again using only `flag` and `caption`. The two loops differ only in the element type, the page and the group, and `AddRadios` already takes the last two as parameters.

For the settings I want small private members that supply the group: `Flag`, `SetFlag`, `Index`, `SetInteger` and `SetIndex`. Each forwards to the `TSettingStore` function of the same name, so a reader who knows the store knows these too. I keep `SetIndex` separate from `SetInteger` although the store implements the one through the other, because the defaults use the two names to distinguish a drop-down row from a number. The single `Text` read stays a direct store call, since a helper with one caller would save nothing.

I considered turning the defaults into a table of names and numbers walked by a loop. It would be a little shorter, but `lettershadowpanel` is set through `SetFlag`, so it would need either its own entry type or a separate statement. The comments that explain what index 2 or index 3 means also sit naturally above individual calls. Plain calls keep the values, the order and the comments where they are.

Another option is to move such helpers into `TElementEditor`, because other editors probably repeat their own group as well. That would touch a header shared by all editors and put common names such as `Flag` into every subclass. This cleanup concerns one editor, so I keep the members private here. They cannot be const, because the base class offers `Settings()` only as a non-const function. That is no obstacle, since the three overrides that use them are not const either.

For the radios I make `AddRadios` a template on the entry type. `ArtLetterStyles()` and `Art3DLetterStyles()` return `std::span<const TLetterStyle>`, and `BackgroundEffects()` returns `std::span<const TBackgroundEffect>`, so the element type is deduced in each call and the two existing calls need no change. The alternative of copying the effects into `TLetterStyle` values first would only replace one loop with another. The comment above the function has to speak of entries instead of letter styles, because it would otherwise be too narrow.

Order matters in two places. The "None" row is still pushed just before the effects, so it stays at the head of the background group. In `RefreshViews`, `EnableGroup(kReplaceGroup, art)` and `EnableGroup(kSolidGroup, ...)` set whole groups first, and the single-control rules then narrow the result. I leave that sequence alone, because swapping it would let the group call re-enable a colour button that should be off.

Take a solid fill with a random colour, so `FontFrontSolidColorEnabled` and `FontFrontSolidColorRandom` are both true. Today the group call enables the controls of the solid group, and the chain then evaluates `true && !true` and disables the colour control. With the short form, `EnableControl("FontFrontSolidColor", ...)` receives the same false and reaches the same widget. If the random flag is false, both forms pass true and the colour stays available.

For the defaults, take an empty `animatedInputText`. Both versions store 10 in `TextPosX` and `TextPosY`, 2500 in `PageDelayTime` and `suiSpinEdit9`, index 2 in `TextHorz` and index 3 in `TextEffectID`. A text that is not empty still returns before any of these calls. When `FontFrontArtTextEnabled` is switched on, `Font_3D_ArtText_Enabled` is still cleared. When it is switched off, the condition is false and the 3D flag is left as it is.

There is one limit I deliberately keep. `EnableControl` dereferences the result of `Control(setting)` without a check, exactly as the five chains do today. The names it gets are literals for rows the editor is expected to declare, so a null would mean a programming mistake, and silently skipping it would hide a typo. The helper parameters for settings are `std::string_view`, which accepts both the literals and the `std::string` that `OnSettingChanged` receives without another conversion, because the store takes the same type.

Since behaviour is meant to stay put, a test should compare observable state. Useful checks are the stored defaults after opening on an empty text, the enabled state of the replace-colour and solid-colour controls for the combinations of their flags, and the mutual exclusion of the two art switches. For the radios, a check that the "Background Effect" group lists "None" followed by the entries of `BackgroundEffects()` in their order, with matching flags and captions, covers the shared loop.

@@ -59,12 +59,13 @@
     "Line Radial",       "Horizontal Linear", "Horizontal Radial", "Vertical Linear", "Vertical Radial",
     "Diagonal Linear",   "Diagonal Radial",   "Random Linear",   "Random Radial"};
 
-// Adds one radio row per letter style, keyed by the style's flag and captioned with its caption;
-// rows keep the order of the span.
-void AddRadios(std::vector<TSettingControlDecl>& rows, int page, std::span<const TLetterStyle> styles,
+// Adds one radio row per entry (a letter style or a background effect), keyed by the entry's flag
+// and captioned with its caption; rows keep the order of the span.
+template <typename TEntry>
+void AddRadios(std::vector<TSettingControlDecl>& rows, int page, std::span<const TEntry> entries,
                const char* group) {
-  for (const TLetterStyle& style : styles)
-    rows.push_back({.page = page, .setting = style.flag, .kind = K::Radio, .caption = style.caption, .group = group});
+  for (const TEntry& entry : entries)
+    rows.push_back({.page = page, .setting = entry.flag, .kind = K::Radio, .caption = entry.caption, .group = group});
 }
 
 // Builds every control row of the four pages in display order. Fixed rows and rows from the style
@@ -143,9 +144,7 @@
   // "None" is its own radio row, so it heads the background group ahead of the listed effects.
   rows.push_back({.page = kEffects, .setting = "FontBackgroundEffectNone", .kind = K::Radio, .caption = "None",
                   .group = kBackgroundGroup});
-  for (const TBackgroundEffect& effect : BackgroundEffects())
-    rows.push_back({.page = kEffects, .setting = effect.flag, .kind = K::Radio, .caption = effect.caption,
-                    .group = kBackgroundGroup});
+  AddRadios(rows, kEffects, BackgroundEffects(), kBackgroundGroup);
   // The front group starts with "Disabled", then six numbered effects, FontFrontgroundEffect1 to
   // FontFrontgroundEffect6, captioned "Add Effect1" to "Add Effect6" with no space before the
   // digit.
@@ -247,21 +246,20 @@
     // A stored text keeps its own settings. Only an empty one gets the defaults below, after the
     // input has already been cleared.
     if (!Project().animatedInputText.empty()) return;
-    TSettingStore& s = Settings();
-    s.SetInteger(G::DynamicText, "TextRotation", 0);
-    s.SetInteger(G::DynamicText, "TextPosX", 10);
-    s.SetInteger(G::DynamicText, "TextPosY", 10);
-    s.SetInteger(G::DynamicText, "PageDelayTime", 2500);
-    s.SetInteger(G::DynamicText, "suiSpinEdit9", 2500);
+    SetInteger("TextRotation", 0);
+    SetInteger("TextPosX", 10);
+    SetInteger("TextPosY", 10);
+    SetInteger("PageDelayTime", 2500);
+    SetInteger("suiSpinEdit9", 2500);
     // Index 0 of "Display:" is "Line By Line".
-    s.SetIndex(G::DynamicText, "TextDisplayType", 0);
+    SetIndex("TextDisplayType", 0);
     // Index 2 of "Alignment:" is "Center".
-    s.SetIndex(G::DynamicText, "TextHorz", 2);
-    s.SetInteger(G::DynamicText, "LineSpace", 0);
-    s.SetInteger(G::DynamicText, "letterSpace", 0);
-    s.SetFlag(G::DynamicText, "lettershadowpanel", false);
+    SetIndex("TextHorz", 2);
+    SetInteger("LineSpace", 0);
+    SetInteger("letterSpace", 0);
+    SetFlag("lettershadowpanel", false);
     // Fly-in index 3 is "Zoom"; fly and display times were both set to 2500 ms above.
-    s.SetIndex(G::DynamicText, "TextEffectID", 3);
+    SetIndex("TextEffectID", 3);
   }
 
   // The input becomes the text the composition uses.
@@ -277,21 +275,18 @@
   // exclude each other.
   void OnSettingChanged(const std::string& setting) override {
     // Each branch tests the changed setting's name, so one call can trigger at most one of them.
-    TSettingStore& s = Settings();
     if (setting == "FontFrontImageEditBox") {
-      const std::string file = s.Text(G::DynamicText, setting);
+      const std::string file = Settings().Text(G::DynamicText, setting);
       // An empty path or the literal "None" counts as no texture and leaves the fill choice alone.
-      if (!file.empty() && file != "None") s.SetFlag(G::DynamicText, "FontFrontImageEnabled", true);
+      if (!file.empty() && file != "None") SetFlag("FontFrontImageEnabled", true);
     }
     // Only switching one art kind on clears the other; switching it off leaves the other as it is.
-    if (setting == "FontFrontArtTextEnabled" && s.Flag(G::DynamicText, setting))
-      s.SetFlag(G::DynamicText, "Font_3D_ArtText_Enabled", false);
-    if (setting == "Font_3D_ArtText_Enabled" && s.Flag(G::DynamicText, setting))
-      s.SetFlag(G::DynamicText, "FontFrontArtTextEnabled", false);
+    if (setting == "FontFrontArtTextEnabled" && Flag(setting)) SetFlag("Font_3D_ArtText_Enabled", false);
+    if (setting == "Font_3D_ArtText_Enabled" && Flag(setting)) SetFlag("FontFrontArtTextEnabled", false);
     // The fly-in row number is the preview number itself.
-    if (setting == "TextEffectID") Preview(PreviewOfFlyIn(s.Index(G::DynamicText, setting)));
+    if (setting == "TextEffectID") Preview(PreviewOfFlyIn(Index(setting)));
     // A fly-out row is mapped to the fly-in preview with the same effect name.
-    if (setting == "TextEffect_flyout_ID") Preview(PreviewOfFlyOut(s.Index(G::DynamicText, setting)));
+    if (setting == "TextEffect_flyout_ID") Preview(PreviewOfFlyOut(Index(setting)));
   }
 
   // Each fill's controls are enabled while its fill is chosen; the styles while
@@ -300,27 +295,23 @@
   void RefreshViews() override {
     // Every control here is recomputed from the stored flags, so the result does not depend on
     // which setting changed last.
-    const TSettingStore& s = Settings();
-    EnableGroup(kSolidGroup, s.Flag(G::DynamicText, "FontFrontSolidColorEnabled"));
-    EnableGroup(kGradientGroup, s.Flag(G::DynamicText, "FontFrontGradientColorEnabled"));
-    EnableGroup(kTextureGroup, s.Flag(G::DynamicText, "FontFrontImageEnabled"));
-    const bool art = s.Flag(G::DynamicText, "FontFrontArtTextEnabled");
+    EnableGroup(kSolidGroup, Flag("FontFrontSolidColorEnabled"));
+    EnableGroup(kGradientGroup, Flag("FontFrontGradientColorEnabled"));
+    EnableGroup(kTextureGroup, Flag("FontFrontImageEnabled"));
+    const bool art = Flag("FontFrontArtTextEnabled");
     EnableGroup(kArtStyleGroup, art);
     EnableGroup(kReplaceGroup, art);
-    EnableGroup(kArt3DStyleGroup, s.Flag(G::DynamicText, "Font_3D_ArtText_Enabled"));
+    EnableGroup(kArt3DStyleGroup, Flag("Font_3D_ArtText_Enabled"));
     // The replace-colour controls need both "Art Text" and "Replace Color" on; the colour itself
     // also needs "Use Random Color" off.
-    const bool replace = art && s.Flag(G::DynamicText, "FontFrontArtColorEnabled");
-    Control("FontFrontArtColorRandom")->Widget()->setEnabled(replace);
-    Control("FontFrontArtColor")->Widget()->setEnabled(replace && !s.Flag(G::DynamicText, "FontFrontArtColorRandom"));
+    const bool replace = art && Flag("FontFrontArtColorEnabled");
+    EnableControl("FontFrontArtColorRandom", replace);
+    EnableControl("FontFrontArtColor", replace && !Flag("FontFrontArtColorRandom"));
     // A random solid colour disables the colour picker while its fill stays chosen.
-    Control("FontFrontSolidColor")
-        ->Widget()
-        ->setEnabled(s.Flag(G::DynamicText, "FontFrontSolidColorEnabled") &&
-                     !s.Flag(G::DynamicText, "FontFrontSolidColorRandom"));
-    const bool shadow = s.Flag(G::DynamicText, "lettershadowpanel");
-    Control("lettershadowcolor")->Widget()->setEnabled(shadow);
-    Control("shadowwidth")->Widget()->setEnabled(shadow);
+    EnableControl("FontFrontSolidColor", Flag("FontFrontSolidColorEnabled") && !Flag("FontFrontSolidColorRandom"));
+    const bool shadow = Flag("lettershadowpanel");
+    EnableControl("lettershadowcolor", shadow);
+    EnableControl("shadowwidth", shadow);
   }
 
  private:
@@ -351,6 +342,16 @@
     view_->ShowLibraryMovie("prevswf\\text" + std::to_string(number) + ".swf");
   }
 
+  // The store's access to this editor's settings, which are all in the DynamicText group.
+  bool Flag(std::string_view setting) { return Settings().Flag(G::DynamicText, setting); }
+  void SetFlag(std::string_view setting, bool on) { Settings().SetFlag(G::DynamicText, setting, on); }
+  int32_t Index(std::string_view setting) { return Settings().Index(G::DynamicText, setting); }
+  void SetIndex(std::string_view setting, int32_t index) { Settings().SetIndex(G::DynamicText, setting, index); }
+  void SetInteger(std::string_view setting, int32_t value) { Settings().SetInteger(G::DynamicText, setting, value); }
+
+  // One declared control with its buttons and captions; a missing control is not checked for.
+  void EnableControl(std::string_view setting, bool on) { Control(setting)->Widget()->setEnabled(on); }
+
   // The controls of a group (not the box: a control stays enabled on its own).
   void EnableGroup(const char* group, bool on) {
     // Enables each matching control's widget one by one, so controls outside the group keep their
